The input and output choosers can show a device list that does not match the sound server's state. If a headset is plugged in or pulled while the list is being read, the list can mark the old default device, or mark none although the server has moved to another one. If the connection to the server breaks during the reading, the list comes back empty even though a restarted server would answer. The default mark should agree with the devices listed when such a change happens mid-reading, and a broken connection should get one fresh try. A server that stays silent should still give an empty list.

DeviceList asks the server two separate questions. It calls Defaults for the names of the default sink and source, then ListSinks or ListSources for the devices, and it marks the entry whose name equals the default. The comment above it says that both are read under one lock, which suggests that the two answers describe the same moment.

They do not have to. The lock is the lock of the PulseAudio threaded main loop, and a query that waits for its answer waits with pa_threaded_mainloop_wait, which releases that lock until the loop thread signals. The lock also belongs to this client only, so the server is free to add or remove devices between the two answers. One lock keeps other threads of the module in order, but it does not give a snapshot of the server.

Take the output list with two sinks, usb-headset as the default and builtin-analog beside it. Defaults answers usb-headset, then the headset is pulled, and ListSinks answers with builtin-analog alone. Under the present lines the comparison of builtin-analog with usb-headset is false, so the list has one entry and no default, although the server has probably made builtin-analog its default by then. In the opposite case a headset arrives and becomes the default between the answers, and the list shows it while still marking builtin-analog.

The second weakness is in the failure path. When the list query returns false, DeviceList returns the empty list at once, whatever the cause. A server that is connected but silent and a connection that has just broken look the same to the caller. In the second case Pulse::Shared is documented to make a new connection when the last one broke, so asking it again has a good chance of success if the server has merely restarted. Today that chance is only taken the next time somebody opens the chooser.

For the first problem, I considered simply reading the default after the list. That only moves the window: a headset that arrives between the two answers would then be named as the default without being in the list, and no entry would be marked. Reading the default on both sides of the list closes this. If the name is the same before and after, the list in between belongs to that default. If it differs, I read the list again and compare it with the name that follows, so the later default name serves as the earlier one for the next pass and does not have to be queried twice.

The repetition needs a bound, because a device with a loose plug could keep the default moving. I set it to three readings of the list per connection, in a constant called kMaxListReads. If the default still moves after the third, the last list and the last default name are used. That result can still have the mismatch, but it is no worse than what a single reading gives today, and the caller is not held in a loop.

With the example above, the new code reads usb-headset, then the list with builtin-analog, then the default again, which is now builtin-analog. The names differ, so it reads the list once more and gets builtin-analog, and the default that follows is builtin-analog too. The entry is marked as default. When nothing changes, the cost is one additional Defaults query per call, which is acceptable for a list that feeds a chooser.

A failed Defaults query needs care, because at present it is tolerated: the names stay empty and the devices are still listed without a mark. I keep that tolerance. ReadDefault leaves the name alone when the server does not answer, and the later name starts as a copy of the earlier one. A failure after the list therefore keeps the earlier name and counts as no change. A failure before the list leaves an empty name, and if the second query succeeds with a real name, the two differ and the list is read once more, so the mark appears where it is missing today.

There is also a trap in the repetition itself. If the first reading of the list succeeds and a later one fails, returning failure would throw away a list that the present code delivers. ReadSnapshot therefore stores each successful reading in the snapshot before it compares the names, and it reports failure only when the very first list query fails. Each pass also fills a fresh vector, because I do not want to depend on whether ListSinks and ListSources clear the vector that they are given.

For the broken connection, TakeSnapshot makes at most two attempts. After a failed reading it calls Ready with the lock still held, as that method requires. If the connection is still ready, the server is just not answering, and a second attempt would only double the wait, so it gives up as it does now. If the connection is no longer ready, it asks Shared again and reads over whatever that returns. When Shared returns null, the result is the empty list, just as it is now for an unreachable server.

As a concrete case, suppose the server restarts just after Shared has handed out the connection. Under the present lines Defaults fails unnoticed, ListSinks returns false, and the caller gets zero entries. With the second attempt, a server that is back up gives the full list with its default marked. If it is still down, the list is empty, and the caller has waited for at most one more connection attempt.

The lifetimes in the retry matter. The lock is declared after the shared pointer within the loop body, so it is released first and the connection can be destroyed safely afterwards. It also means that no lock is held when Shared is called again, which is important because Shared probably takes the lock of the old connection to find out whether it broke. The filtering and hashing still run after the lock is gone, because the lock now lives only inside TakeSnapshot.

The rest of DeviceList keeps its rules. Monitors and devices without channels are still skipped, the id is still the hash of the server name, and the order is the order in which the server lists the devices. If the server's default source is a monitor, no input is marked, which is right because the monitor is not offered. The signature does not change, so the slot in the module table still fits.

A test should drive DeviceList against a scripted server. One case changes the default between the first default query and the list and expects exactly one marked entry, bearing the new name. Another lets the default change on every query and expects the call to stop after three list readings. Further cases should break the connection during the first attempt and expect the devices from the second, keep a connected server silent and expect an empty list without a second attempt, and fail only the Defaults queries and expect the devices with no mark.

@@ -1,5 +1,7 @@
 // The sound module's entry.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_module.h"
 #include "pulse.h"
@@ -8,6 +10,8 @@
 
 namespace {
 
+using telvaro::audio::Pulse;
+using telvaro::audio::PulseDevice;
 using telvaro::audio::PulseSoundDevice;
 using telvaro::audio::PulseTone;
 
@@ -78,34 +82,77 @@
     return PulseTone::BuiltInDeviceID();
 }
 
-// Builds a chooser list over the shared connection. The defaults and the device list are read
-// under one lock, and the lock is dropped before the list is filtered and hashed.
+// How many times the device list is read over one connection while the default keeps changing.
+constexpr int kMaxListReads = 3;
+
+// The devices of one direction and the name of the server's default for it. The name is empty
+// when the server did not tell it.
+struct DeviceSnapshot {
+    std::vector<PulseDevice> devices;
+    std::string defaultName;
+};
+
+// Reads the server's default for one direction, with the lock held. When the server does not
+// answer, `name` keeps what it held.
+void ReadDefault(Pulse& pulse, bool input, std::string* name) {
+    std::string sink, source;
+    if (!pulse.Defaults(&sink, &source)) return;
+    *name = input ? source : sink;
+}
+
+// Reads the devices and their default, with the lock held. The lock does not freeze the server:
+// a query releases it while it waits, and a device can come or go between two answers. So the
+// default is read before and after the list, and the list is read again when the two differ.
+// False when the server did not give any list.
+bool ReadSnapshot(Pulse& pulse, bool input, DeviceSnapshot* snapshot) {
+    std::string before;
+    ReadDefault(pulse, input, &before);
+    for (int read = 0; read < kMaxListReads; ++read) {
+        std::vector<PulseDevice> devices;
+        bool ok = input ? pulse.ListSources(&devices) : pulse.ListSinks(&devices);
+        // A later reading that fails leaves the earlier one in place.
+        if (!ok) return read > 0;
+        std::string after = before;
+        ReadDefault(pulse, input, &after);
+        snapshot->devices = std::move(devices);
+        snapshot->defaultName = after;
+        if (after == before) return true;
+        before = std::move(after);
+    }
+    return true;
+}
+
+// Takes a snapshot over the shared connection. When the connection breaks during the reading,
+// Shared makes a new one, so a server that restarted is asked once more. False when no server is
+// reachable or it does not answer.
+bool TakeSnapshot(bool input, DeviceSnapshot* snapshot) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto pulse = Pulse::Shared(nullptr);
+        if (!pulse) return false;
+        Pulse::Lock lock(*pulse);
+        if (ReadSnapshot(*pulse, input, snapshot)) return true;
+        // Still connected: the server is only silent, and asking again would double the wait.
+        if (pulse->Ready()) return false;
+    }
+    return false;
+}
+
+// Builds a chooser list from a snapshot of the server's devices. The lock is held only while the
+// snapshot is taken, not while the list is filtered and hashed.
 std::vector<NAudioDevice> DeviceList(bool input) {
-    using telvaro::audio::Pulse;
     std::vector<NAudioDevice> list;
-    auto pulse = Pulse::Shared(nullptr);
-    // No reachable server gives an empty list.
-    if (!pulse) return list;
-    std::vector<telvaro::audio::PulseDevice> devices;
-    std::string defaultSink, defaultSource;
-    {
-        Pulse::Lock lock(*pulse);
-        pulse->Defaults(&defaultSink, &defaultSource);
-        // Failure of Defaults is not checked, so the default names then stay empty. A failed list
-        // query returns the still-empty list.
-        bool ok = input ? pulse->ListSources(&devices) : pulse->ListSinks(&devices);
-        if (!ok) return list;
-    }
-    const std::string& wanted = input ? defaultSource : defaultSink;
-    for (auto& d : devices) {
+    DeviceSnapshot snapshot;
+    // No reachable server, or one that does not answer, gives an empty list.
+    if (!TakeSnapshot(input, &snapshot)) return list;
+    for (const auto& d : snapshot.devices) {
         // Monitors and devices with no channels are skipped, so the chooser only offers devices
         // that can carry audio in this direction.
         if (d.isMonitor || d.channels < 1) continue;
         // The id is the hash of the server name, which is what Pulse::NameOf hashes to find the
         // device again. An entry is the default when its name equals the server's default for this
         // direction.
-        list.emplace_back(AudioDeviceId(d.name), input, d.description, d.name == wanted,
-                          d.channels);
+        list.emplace_back(AudioDeviceId(d.name), input, d.description,
+                          d.name == snapshot.defaultName, d.channels);
     }
     return list;
 }
